The constructors of CTarselMessageFoundKIVResponseAsync accept any number cast to their enum. If the type 1 constructor is given the number 2, the message calls itself type 2, while the status it was given sits in members that type 2 does not use. The receiver then finds empty type 2 values and no sign of a mistake. Building a message with the number of another of the four types should fail at once, with the E_INVALIDARG exception that the type-tested accessors throw. Numbers that the message does not know should still be accepted as they are today.

Each constructor of this message passes its type argument straight to Tarsel::CTarselMessageTypes(type) and then fills a fixed set of members. The enum parameter picks the overload at compile time, but the number it holds is never compared with the members that the overload fills. As long as callers pass the enumerators Type1 to Type4, the two agree by construction.

They stop agreeing when the number arrives as a plain long and is cast. The enums have long as their underlying type, so every long is a valid value of each of them, and a cast to the wrong enum compiles without a warning. The constructor then stores one type number together with another type's data.

Take the short type 1 constructor with the number 2 cast to its enum, TransID 5, Status 7, Resend false and LastGoodID 12. Today this gives an object of type 2 with m_Status 7 and m_LastGoodID 12, while m_TimeToWait and m_NewSchedule stay empty. The property bag carries the fields of the current type's row, so 7 and 12 are probably lost when the message is sent. The receiver gets a well-formed type 2 response with a blank waiting time.

The type-tested accessors do guard the type, but too late to help. GetStatus on that object throws, because type 2 does not carry Status, yet a receiver that goes by the type never calls GetStatus. It calls GetTimeToWait, which succeeds and returns empty text. The mistake is made in the constructor, so that is where it has to surface.

The framework already has the right test for this. RequireField throws a CTarselException with E_INVALIDARG unless the row for a type carries a given field. If each constructor asks for a field that only its own type has, the layout itself decides whether number and data belong together. I pick Status for both type 1 constructors, TimeToWait for type 2, StateValue for type 3 and RenewAfter for type 4. TransID would not work, because it belongs to every type.

I prefer this to comparing the argument with the enumerator, as in type == Type1. Such a comparison would state the link between number and members once more, beside the rows that already hold it. If a row later covered a second type number, the comparison would reject that number, whereas the field test would accept it without any change. A static_assert checks that exactly one row carries the chosen field, so picking TransID by mistake stops the build.

Numbers that no row knows need separate treatment. RequireField alone would reject them too, since no row means no field. But the framework gives these enums a long underlying type precisely so that an unknown number can be held, and a receiver can recognise such a number as unknown. A number from another row is worse, because it looks valid and describes the wrong data. So I call FindRow first and test the field only when a row exists. A constructor given 99 or -1 behaves as it does now.

I cannot reuse the accessors' own checking macro here, because it also insists that the enclosing function is named after the field, and a constructor never is. A small function template that returns the type number fits better, since its call can stand in the initialiser of CTarselMessageTypes. That base is initialised before any member of the message, so a rejected number throws before the status is stored or a string or list is moved into a member.

With the new code, the example with 2, 5, 7, false and 12 throws "Unable to set Status." with E_INVALIDARG, and no object comes into being. The same arguments with Type1 still give type 1 with m_Status 7 and m_LastGoodID 12. For type 3, the call (Type3, 5, L"a", L"b") still sets m_StateValue to "a" and m_StateClass to "b", while the number 2 cast to the type 3 enum throws "Unable to set StateValue.".

The text follows the wording of the accessors, so whoever handles their exceptions meets a familiar form. I pass __LINE__ from each constructor instead of taking it inside the helper. Both type 1 constructors report Status, and the line in the exception is what tells them apart. The text is passed as a string literal, so the exception can safely hold the pointer if it does not copy the text.

The visible difference for callers is that construction can now throw where it used to yield a mislabelled message. A caller that passes the enumerators is unaffected. I still have to check whether any code casts a computed number into one of these enums. If it does so with the number of another type, it is sending blank data today and should learn of it. The opening comment of the file should mention the refusal, and so should the remark on type 3, which is where the likeness to type 2 is discussed.

Tests should build each of the five constructors with its own enumerator and read the values back, then give each one the numbers of the other three types and expect E_INVALIDARG. One case with 99 should confirm that an unknown number is still stored and returned by GetType. The text and the error code are worth checking in at least one case for each type, because they are what a caller sees.

@@ -1,10 +1,11 @@
 /*
  * Defines an asynchronous message that brings back one of four unrelated sets of data, chosen by
  * its type. The constructor stores the type number and moves or copies its arguments into the
- * members of that type, leaving the others at their defaults. The layout rows repeat this choice
- * as data, and the accessors use the same field names, so a field added to a type has to appear in
- * the class, the field table, the row and the constructor. Only type 1 has lists, which can be
- * passed whole or pushed entry by entry.
+ * members of that type, leaving the others at their defaults. A number that belongs to another of
+ * the four types is refused, since it would announce data that the arguments don't hold. The
+ * layout rows repeat this choice as data, and the accessors use the same field names, so a field
+ * added to a type has to appear in the class, the field table, the row and the constructor. Only
+ * type 1 has lists, which can be passed whole or pushed entry by entry.
  */
 #include "TarselMessageFoundKIVResponseAsync.h"
 
@@ -43,13 +44,40 @@
 
 using FoundKIVResponseAsync = CTarselMessageFoundKIVResponseAsync;
 
+namespace {
+
+// Whether exactly one row carries the field, so that the field tells this row from the others.
+constexpr bool MarksOneRow(const Tarsel::MessageDescriptor& layout, std::uint8_t field)
+{
+    int carriers = 0;
+    for (const Tarsel::TypeRow& row : layout.rows)
+        if (row.fields.Contains(field)) ++carriers;
+    return carriers == 1;
+}
+
+// Gives `type` back to a constructor that fills the row marked by the field `Name`. The enums have
+// `long` underneath, so a cast can bring the number of another row, and the message would then
+// carry that row's fields, all at their defaults, in place of the arguments. Such a number throws
+// `text` with E_INVALIDARG and the constructor's line, as the tested accessors do. A number without
+// any row passes: a reader can tell that it doesn't know it.
+template <Tarsel::FieldName Name> long TypeFilling(long type, long line, const char* text)
+{
+    constexpr const Tarsel::MessageDescriptor& layout = Tarsel::Layout<FoundKIVResponseAsync>::descriptor;
+    constexpr std::uint8_t field = Tarsel::FieldIndex(layout, Name.text);
+    static_assert(MarksOneRow(layout, field), "a constructor's type is checked by a field that only its row carries");
+    if (layout.FindRow(type)) Tarsel::RequireField(layout, type, field, __FILE__, line, text);
+    return type;
+}
+
+}  // namespace
+
 // Type 1 without lists. Status, the flag and the last number are stored as given, and the status
 // isn't compared with the lists, so a status that stands for an error doesn't by itself add an
 // entry to them.
 FoundKIVResponseAsync::CTarselMessageFoundKIVResponseAsync(CTarselMessageFoundKIVResponseAsyncMessageType type,
                                                            long TransID, long Status, bool Resend, long LastGoodID)
-    : Tarsel::CTarselMessageTypes(type), m_TransID(TransID), m_Status(Status), m_Resend(Resend),
-      m_LastGoodID(LastGoodID)
+    : Tarsel::CTarselMessageTypes(TypeFilling<"Status">(type, __LINE__, "Unable to set Status.")),
+      m_TransID(TransID), m_Status(Status), m_Resend(Resend), m_LastGoodID(LastGoodID)
 {
 }
 
@@ -59,7 +87,8 @@
                                                            long TransID, long Status, bool Resend,
                                                            std::vector<long> ErrorCodeList,
                                                            std::vector<std::wstring> ErrorMessageList, long LastGoodID)
-    : Tarsel::CTarselMessageTypes(type), m_TransID(TransID), m_Status(Status), m_Resend(Resend),
+    : Tarsel::CTarselMessageTypes(TypeFilling<"Status">(type, __LINE__, "Unable to set Status.")),
+      m_TransID(TransID), m_Status(Status), m_Resend(Resend),
       m_ErrorCodeList(std::move(ErrorCodeList)), m_ErrorMessageList(std::move(ErrorMessageList)),
       m_LastGoodID(LastGoodID)
 {
@@ -70,19 +99,21 @@
 FoundKIVResponseAsync::CTarselMessageFoundKIVResponseAsync(CTarselMessageFoundKIVResponseAsyncMisc1MessageType type,
                                                            long TransID, std::wstring TimeToWait,
                                                            std::wstring NewSchedule)
-    : Tarsel::CTarselMessageTypes(type), m_TransID(TransID), m_TimeToWait(std::move(TimeToWait)),
-      m_NewSchedule(std::move(NewSchedule))
+    : Tarsel::CTarselMessageTypes(TypeFilling<"TimeToWait">(type, __LINE__, "Unable to set TimeToWait.")),
+      m_TransID(TransID), m_TimeToWait(std::move(TimeToWait)), m_NewSchedule(std::move(NewSchedule))
 {
 }
 
 // Type 3. Its arguments have the same shape as those of type 2, a long and two strings, and the
 // enum alone selects the constructor: (Type3, 5, L"a", L"b") sets m_StateValue to "a" and
-// m_StateClass to "b", where Type2 would set m_TimeToWait and m_NewSchedule.
+// m_StateClass to "b", where Type2 would set m_TimeToWait and m_NewSchedule. The number 2 cast to
+// this enum still selects this constructor, which then throws instead of passing a state off as a
+// waiting time.
 FoundKIVResponseAsync::CTarselMessageFoundKIVResponseAsync(CTarselMessageFoundKIVResponseAsyncMisc2MessageType type,
                                                            long TransID, std::wstring StateValue,
                                                            std::wstring StateClass)
-    : Tarsel::CTarselMessageTypes(type), m_TransID(TransID), m_StateValue(std::move(StateValue)),
-      m_StateClass(std::move(StateClass))
+    : Tarsel::CTarselMessageTypes(TypeFilling<"StateValue">(type, __LINE__, "Unable to set StateValue.")),
+      m_TransID(TransID), m_StateValue(std::move(StateValue)), m_StateClass(std::move(StateClass))
 {
 }
 
@@ -91,7 +122,8 @@
 FoundKIVResponseAsync::CTarselMessageFoundKIVResponseAsync(CTarselMessageFoundKIVResponseAsyncMisc3MessageType type,
                                                            long TransID, long RenewAfter, long OfflinePesterAfter,
                                                            std::wstring OfflinePesterUrl, bool dontCheckRenew)
-    : Tarsel::CTarselMessageTypes(type), m_TransID(TransID), m_RenewAfter(RenewAfter),
+    : Tarsel::CTarselMessageTypes(TypeFilling<"RenewAfter">(type, __LINE__, "Unable to set RenewAfter.")),
+      m_TransID(TransID), m_RenewAfter(RenewAfter),
       m_OfflinePesterAfter(OfflinePesterAfter), m_OfflinePesterUrl(std::move(OfflinePesterUrl)),
       m_dontCheckRenew(dontCheckRenew)
 {
